The preview in the report window is always drawn at the report's natural size. On a common screen a page comes out slightly wider than the preview, so its right side is reached only by scrolling sideways. Let the user switch the preview to fit its width and back again, from a context menu on the preview and with Ctrl+D. A picture that already fits must not be enlarged. The switch must not run the print engine, must keep the place being read, and must stay chosen after a header change. The window still opens at natural size.

The size of the preview is decided in `showPreview`. It computes `pixelsPerMm` as `logicalDpiY() / 25.4` and passes that one number to `print::renderEmfToImage` for the picture and to `print::emfToImageTransform` for the places of the texts. There is no other input, so the picture can only have its natural size on the screen.

That is awkward for an ordinary page. At 96 dpi, `pixelsPerMm` is about 3.78, and a frame 210 mm wide becomes about 793.7 pixels. In a viewport of, say, 778 pixels, the user has to scroll sideways over some sixteen pixels to see the right edge, and scroll back to read the start of the lines. A slightly smaller picture removes that need at almost no cost in legibility.

I want a two-state choice: natural size, which remains the default, or a size at which the whole width fits. A free zoom with several steps would need a range, a step and a display of the current value, and the only difficulty here is the width. One checkable action covers it.

The class declaration should stay as it is, so the choice needs a home that already exists. A checkable `QAction` owned by the preview pane holds the state itself, and `fitWidthAction` finds it by its object name. This also avoids a second flag that could disagree with the check mark in the menu. With `Qt::ActionsContextMenu` on `m_picture1`, the action appears in a context menu. `Picture2` is a plain picture label inside the pane, so a right click on it should pass up to the pane.

I do not put the action on the toolbar. The toolbar's buttons are the report's commands, identified by their keys, and the set of keys belongs to the session. A view setting is not one of those commands, and another button would also take room in the toolbar's band.

For the keyboard I handle Ctrl+D in `keyPressEvent`, next to PgUp, PgDn, Home and End, instead of giving the action a shortcut. Qt dispatches shortcuts by a route that starts before the ordinary key press. While the engine runs, the wait swallows the user's input, and I do not want to rely on it covering that earlier route too. A key press handled by the window is exactly the kind of input that the wait is meant to swallow. The caption carries the key after a tab, which a menu shows in its shortcut column. A held key is accepted but switches only once, because otherwise auto-repeat would redraw the picture back and forth.

The scale comes from the metafile itself. `fittedPixelsPerMm` maps the frame from `print::emfFrameInDeviceUnits` through `print::emfToImageTransform` at the natural scale, which gives the natural width without drawing anything. If that width is greater than the viewport's, the scale is multiplied by the viewport's width less one pixel and divided by the natural width. The spare pixel is there because an image has whole pixels, and rounding up must not make the picture wider than the viewport again.

With the 210 mm frame at 96 dpi and a viewport of 778 pixels, the present lines draw at about 3.78 pixels per millimetre and give a picture about 794 pixels wide. With the action checked, the scale becomes 3.78 × 777 / 793.7, about 3.70, and the picture is about 777 pixels wide. With the action unchecked, `pixelsPerMm` is the same expression as today, so the result is the same too.

A frame 150 mm wide gives about 567 pixels at the same resolution. It already fits in 778, so the helper returns the natural scale and the picture stays as it is. I prefer this to enlarging, because a very narrow metafile stretched to the full width would also become very tall, and its natural size already shows its whole width. Bytes that are not a metafile give an empty frame, so they also keep the natural scale, and the existing error message for a picture that cannot be drawn appears as before.

Switching has to redraw from `m_metafile` and must not ask the session for a new preview, since the report has not changed. The handler calls `showPreview(m_metafile)`. The parameter is an optional string, so the conversion makes a temporary copy, and the assignment to `m_metafile` inside the function does not read from the object it is writing. Because the same `pixelsPerMm` goes to both the image and the text transform, the boxes of the texts still match the drawn letters at the new scale.

A redraw starts the view and the caret again from the top, which is right for a new report but wrong for a change of size. So the handler notes the old height, the pixel row at the top of the viewport and the caret's offset before it redraws. Afterwards it puts the caret back and then scrolls to the same fraction of the height. The order matters, because `setCaret` brings its own line into view and could move the scroll bar. With a natural height of 3000 pixels and row 1000 at the top, the fitted height is about 2937, and the view returns to row 979. The offset remains valid because the text comes from the same metafile.

The scroll position is divided by `m_scrollScale`, because a very tall picture can move more than one pixel per step of the bar. When the new picture fits in height, the bar is disabled and I leave it alone, as the keys do.

The action must be available only when there is a picture. It starts disabled, and `showPreview` enables it according to `m_image`. `load` and the header dialog both clear the picture before they ask for a new preview, and during that time `m_metafile` can still hold the earlier report. I disable the action there as well, so that the old picture cannot reappear while the new one is being made. The handler also returns at once when `m_image` is null, which covers a change of the check mark made from code. The check mark itself is not reset, so the preview after a header change is drawn at the chosen size.

A test should load a metafile wider than the viewport and check that `Picture2` keeps its natural width at first. After Ctrl+D its width should be no greater than that of `Picture1`, and after a second Ctrl+D the original size should return. It should also check that a narrow picture does not change, that the scroll position keeps its proportion, that the caret keeps its offset, that the choice survives "Naglowek", and that switching does not start another engine run. The tests that press the toolbar's buttons should be unaffected, since the new action belongs to the pane and starts unchecked.

@@ -61,6 +61,45 @@
 QString u8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The preview's own command, in its context menu. The window takes the key itself, as it does the
+// keys that scroll, so the caption names it and the action has no shortcut of its own.
+constexpr const char *kFitWidthName = "DopasujSzerokosc";
+constexpr const char *kFitWidthCaption = "Dopasuj do szerokości podglądu\tCtrl+D";
+
+/// Gives `preview` the checkable command that fits the picture to its width. It is unchecked (the
+/// natural size) and disabled until there is a picture.
+QAction *addFitWidthAction(QWidget *preview)
+{
+    auto *action = new QAction(QString::fromUtf8(kFitWidthCaption), preview);
+    action->setObjectName(QString::fromLatin1(kFitWidthName));
+    action->setCheckable(true);
+    action->setEnabled(false);
+    preview->addAction(action);
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+/// The command addFitWidthAction gave `preview`; its check mark is the size chosen.
+QAction *fitWidthAction(const QWidget *preview)
+{
+    return preview->findChild<QAction *>(QString::fromLatin1(kFitWidthName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+/// The pixels per millimetre that bring the whole width of the metafile's picture into
+/// `viewportWidth` pixels. A picture that fits at `natural` keeps it: nothing is enlarged.
+double fittedPixelsPerMm(const std::string &emf, double natural, int viewportWidth)
+{
+    const QRectF frame = print::emfFrameInDeviceUnits(emf);
+    const double width = print::emfToImageTransform(emf, natural).mapRect(frame).width();
+    // The picture has whole pixels: one is spared, so that rounding up does not make it wider
+    // than the viewport again.
+    const double room = viewportWidth - 1;
+    if (room <= 0 || width <= viewportWidth)
+        return natural;
+    return natural * room / width;
 }
 
 /// The window repaints while the engine runs, unless the caller waits its own way.
@@ -148,6 +187,26 @@
     m_picture2 = m_picture1->picture();
     m_picture2->setAutoFillBackground(true);
     m_picture2->setPalette(white);
+    connect(addFitWidthAction(m_picture1), &QAction::toggled, this, [this] {
+        // Without a picture the choice waits for the next preview.
+        if (m_image.isNull())
+            return;
+        const double oldHeight = m_picture2->height();
+        const double shownTop = m_scroll->value() * m_scrollScale;
+        const int caret = m_picture1->caret();
+        // The same metafile at the other size: the report has not changed, no engine runs.
+        showPreview(m_metafile);
+        if (m_image.isNull())
+            return;
+        // The reader's place stays: first the caret, which brings its own line into view, then
+        // the view at the same part of the picture's height.
+        m_picture1->setCaret(caret);
+        if (m_scroll->isEnabled()) {
+            const double top = shownTop * m_picture2->height() / oldHeight;
+            m_scroll->setValue(
+                static_cast<int>(std::lround(top / std::max(m_scrollScale, 1e-9))));
+        }
+    });
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName(QStringLiteral("VScroll1"));
     m_scroll->setSingleStep(kScrollChange);
@@ -186,9 +245,18 @@
 }
 
 // PgUp and PgDn turn the preview by a viewport less one step, so the line at its edge stays in
-// sight; Home and End go to the report's top and its end.
+// sight; Home and End go to the report's top and its end. Ctrl+D fits the picture to the
+// preview's width or gives it back its natural size.
 void LME_Wyniki::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+        QAction *fit = fitWidthAction(m_picture1);
+        // A key held down changes the size once, not back and forth.
+        if (fit->isEnabled() && !event->isAutoRepeat())
+            fit->toggle();
+        event->accept();
+        return;
+    }
     const int page = pageTravel();
     int target = 0;
     switch (event->key()) {
@@ -270,6 +338,8 @@
     design::CentreForm(this);
     m_picture2->clear();
     m_image = QImage();
+    // No picture to fit until the engine has made one.
+    fitWidthAction(m_picture1)->setEnabled(false);
     setWindowTitle(u8(reportWindowCaption(m_d)));
     showPreview(m_session.makePreview(false));
 }
@@ -278,8 +348,12 @@
 {
     m_image = QImage();
     m_metafile = emf.value_or(std::string());
-    // The picture at its natural size on this screen: millimetres at the screen's pixels.
-    const double pixelsPerMm = logicalDpiY() / 25.4;
+    // The picture at its natural size on this screen, millimetres at the screen's pixels, unless
+    // the user has chosen to see its whole width.
+    const double natural = logicalDpiY() / 25.4;
+    QAction *fit = fitWidthAction(m_picture1);
+    const double pixelsPerMm =
+        fit->isChecked() ? fittedPixelsPerMm(m_metafile, natural, m_picture1->width()) : natural;
     if (emf) {
         platform::Result<QImage> image = print::renderEmfToImage(*emf, pixelsPerMm);
         if (image)
@@ -289,6 +363,7 @@
                             "Nie można narysować podglądu raportu:\r\n" + image.error(),
                             design::MessageIcon::Critical);
     }
+    fit->setEnabled(!m_image.isNull());
     if (m_image.isNull()) {
         m_picture2->clear();
         m_picture2->resize(0, 0);
@@ -386,6 +461,9 @@
     }
     m_picture2->clear();
     m_image = QImage();
+    // The old picture must not come back at another size while the engine makes the new one; the
+    // size chosen stays for that one.
+    fitWidthAction(m_picture1)->setEnabled(false);
     // The new header may change the picture's height: the scroll range follows it.
     showPreview(m_session.makePreview(true));
 }
